The clock window can tell an employee something other than what the punch did. The time in the last-punch frame comes from the server program's own clock, although the punch may be stored with another time. When all of today's slots are filled, the new name appears beside the previous punch's action, and time sheet lists are told of a change that did not happen. An employee whose names cannot be read is punched under a blank name. The frame should show the stored time and say when a full day left a punch unrecorded, and unreadable names should give the usual connection message with nothing recorded.

The last-punch frame is the only confirmation an employee gets here, so its name, action and time must describe the punch that was just made. At present the three come from different places. The name comes from the employee snapshot, the action from `outcome->result`, and the time from `outcome->time` for a repeated punch but from `mState.clock().now().time()` for a new one. For a new punch, that last source is a fresh reading taken after `punch` has already returned.

That reading can differ from what was stored. `PunchOutcome::time` is documented as the time the punch was recorded, as stored to the second. Where the database keeps the clock, it stamps the punch and the clock passed to `punch` plays no part. Suppose the database stamps a sign-in at 08:59:58 while the server program's clock reads 09:03:10. The present lines show "Signed In At" with the time text for 09:03:10. If the employee enters the ID again within the repeat window, the same punch is shown with 08:59:58. With the new lines both entries show 08:59:58. Even with one clock, a punch stored at 08:59:59 can be shown as 09:00:00 if the second turns before the label is set.

The `DayFull` case is the more confusing one. `setName` runs for every outcome, but the switch only breaks for `DayFull`, so the action label keeps its old text. If one employee has just signed out at 17:02:00 and another with six filled slots then enters an ID, the frame shows the second employee's name beside "Signed Out At" and the time text for 17:02:00. The second employee reasonably takes that as a confirmation, yet nothing was written. If it is the same employee, the old sign-out simply stays and the refusal goes unnoticed.

I want the action text to come from the outcome alone, so I put it in a small function, `actionText`, that takes a `PunchOutcome`. Both signed cases use `outcome.time`, which also covers a repeated punch, because its result and time are those of the punch it repeats. `DayFull` has a null time, so it gets a text without one: "Not Recorded, Day Full". The caller then sets name and action together for every outcome, and neither label can be left over from an earlier punch.

For the full day I considered just clearing the action label. That would remove the wrong statement, but a name with nothing beside it does not tell the employee that the punch was refused. I also considered a message box. It would have to be dismissed before the next person could punch, and the frame is already where people look for the result. A short text in the label is enough.

The same outcome decides whether other windows are told that `timesheet` changed. The present condition is `!outcome->repeated`, which is true for `DayFull` although that result means nothing was written. Lists listening for the signal are then made to read the table again for no reason. The new condition requires both that the punch is not a repeat and that the day was not full, so ordinary sign-ins and sign-outs still notify as they do today.

The name has its own weak point. The snapshot is lazy, so a row's values may be read only when first used, and a failed read comes back as NULL with the reason in `readError()`. The present code turns two NULLs into a single blank and goes on to `punch`. If that succeeds, a punch is recorded and the frame shows no name. I check the two values before punching and, when both are null and a read error is set, show `connectionFailed` and return. The ID stays in the box because the return comes before `idBox->clear()`.

I do not refuse on `readError()` alone. The row has been found by then, and an error that left its names readable is no reason to turn the employee away. Nor do I refuse on null names alone, because an employee may really have none stored, and that person can punch today. Both conditions together mean that the blank comes from a failed read.

Once nothing here calls `now()`, the window only passes the clock on by reference, so the include of `common/clock.h` has no purpose left. The forward declarations in the other headers are sufficient for that, and `QTime` comes with `rules/punch.h`.

A test should make the stored time and the server clock differ, for example with a clock that advances between readings, and expect the stored time in the action. Another should fill one employee's six slots, let a second employee punch, then enter the first ID again. It should expect the first name with the full-day text and no `recordsChanged` signal. A read failure on the names should give the connection box, an unchanged `timesheet` table and the ID still in the box. With a fixed clock, sign-in and sign-out texts should stay as they are, since the stored time and the clock then agree to the second.

@@ -1,6 +1,5 @@
 #include "clockwindow.h"
 
-#include "common/clock.h"
 #include "icons.h"
 #include "rules/punch.h"
 #include "seams/dialogs.h"
@@ -15,6 +14,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the panel says a punch did, at the time the punch is stored with: the database may stamp
+// it by a clock of its own. A repeated punch reads as the punch it repeats.
+QString actionText(const PunchOutcome &outcome)
+{
+    switch (outcome.result) {
+    case PunchResult::SignedIn:
+        return u"Signed In At "_s + PunchPanel::timeText(outcome.time);
+    case PunchResult::SignedOut:
+        return u"Signed Out At "_s + PunchPanel::timeText(outcome.time);
+    case PunchResult::DayFull:
+        break; // nothing was written, so there is no time to show
+    }
+    return u"Not Recorded, Day Full"_s;
+}
+
+} // namespace
 
 Clock::Clock(ServerState &state, QWidget *parent)
     : ChildWindow(state, parent)
@@ -113,8 +131,15 @@
         idBox->clear();
         return;
     }
-    const QString name = mEmployees.value(u"emp_fname"_s).toString() + u' '
-                         + mEmployees.value(u"emp_lname"_s).toString();
+    const QVariant firstName = mEmployees.value(u"emp_fname"_s);
+    const QVariant lastName = mEmployees.value(u"emp_lname"_s);
+    // Names that could not be read come back as NULLs: no punch under a blank name. Nothing
+    // recorded, ID kept. An employee stored without names punches as any other.
+    if (firstName.isNull() && lastName.isNull() && !mEmployees.readError().isEmpty()) {
+        mState.dialogs().connectionFailed(this);
+        return;
+    }
+    const QString name = firstName.toString() + u' ' + lastName.toString();
 
     const ChangeAuthor author(mState.database(), u"clock window"_s);
     const std::optional<PunchOutcome> outcome = punch(mState.database(),
@@ -128,22 +153,13 @@
         mState.dialogs().connectionFailed(this);
         return;
     }
-    if (!outcome->repeated)
+    // A repeated punch and one on a full day wrote nothing: no list has to read again.
+    const bool written = !outcome->repeated && outcome->result != PunchResult::DayFull;
+    if (written)
         mState.notifyChanged(u"timesheet"_s);
+    // Always both: a name beside the action of an earlier punch would pass for this one's.
     mPanel->setName(name);
-    // A repeated punch shows the punch it repeats, at its time.
-    const QString time
-        = PunchPanel::timeText(outcome->repeated ? outcome->time : mState.clock().now().time());
-    switch (outcome->result) {
-    case PunchResult::SignedIn:
-        mPanel->setAction(u"Signed In At "_s + time);
-        break;
-    case PunchResult::SignedOut:
-        mPanel->setAction(u"Signed Out At "_s + time);
-        break;
-    case PunchResult::DayFull:
-        break;
-    }
+    mPanel->setAction(actionText(*outcome));
     idBox->clear();
     QString reason;
     if (!afterPunches(mState.database(), &reason))
